The tests of the out-of-date marks follow the meal allowance through a single change of weight and stop there. They would still pass if the status bar hinted only the first time, if a recalculated allowance still raised the question before printing, or if a refused weight marked the allowance. Please cover those situations, along with a second weight change before recalculation, the mark after each answer to the print question, the wording of both print questions, and printing while only the menu is stale. Keep the existing checks, because families rely on these warnings.

The present tests take the allowance out of date once and bring it back once. The first one leaves the weight at 25, compares the status bar notes with a single hint, runs CalculateDietPlanCommand, and ends when the mark is gone and the last note is empty. Nothing after that point checks that the form can warn again, although a child's weight changes many times in the life of a document.

That gap matters because the hint depends on state. InputForm keeps a flag that says whether the status bar holds the hint, so a refresh does not repeat it. If that flag were set on the first hint and never cleared, the notes for a weight of 25 followed by the plan would still be the hint and then an empty text at the end. The present test accepts that. A further weight change would then be marked on the form while the status bar stayed silent, and no check would notice.

The print test has a similar hole at its end. It answers No and then Yes, counts two questions, and reads the text of the first only. It does not look at the mark after either answer, and it never recalculates. A form that went on asking after CalculateDietPlanCommand would pass, and so would one whose Yes quietly took the mark away. I want the mark to read "Out of date" after both answers, both recorded messages to contain "Print it anyway?", and no question once the plan has run.

The diet plan may ask a question of its own, as the comment on the first count in that test suggests. For that reason I take a fresh count of the prompter's records after the recalculation instead of expecting the earlier total. If the plan asks one question there, the total becomes asked + 3, and a check against asked + 2 would fail for a reason that has nothing to do with printing. With the count in afterPlan, only a question raised by ConfirmPrintAllowance can break the comparison.

For the repeated warning I use the weights 25, 22 and 25 again, with the plan run before the last one. After 25 and 22 the tooltip has to say "weight 22 kg (was 20 kg)", because the allowance was calculated for 20 and not for the intermediate 25. The hint count has to be 1 at that point, since the allowance was already out of date when 22 was entered. After the plan and the second 25, the mark is back, the count is 2 and the last note is the hint. I do not check which old weight the second tooltip names, because that depends on how the plan treats the weight, which I would have to check first.

Counting the hint is better here than comparing the whole list of notes. The first test can compare the list because only the hint has been sent by then. Once CalculateDietPlanCommand has run, the list also holds at least the empty text that clears the hint, and the command probably has other things it may report. A helper that counts one exact text with std::count stays correct whatever else is recorded, and it needs the algorithm header. The hint text then has three uses, so it becomes a constant of the fixture.

A refused text is the other edge. For a weight of "heavy", WeightLeft returns false, the message is shown and the model keeps its figure. The allowance is therefore still current: the mark stays empty, no hint is given, and the print question is not asked. The test pins exactly one new message, which is the refusal, and compares the weight with the value read beforehand. At present no test here enters a text the field cannot hold, so a form that marked the allowance on any attempt to leave the field would go unnoticed.

The menu test already shows that the two marks are separate: after the recalculation with 4 meals, the allowance mark is empty while the menu mark says "Old allowance". That is the right moment to call ConfirmPrintAllowance, because it is the one state where a stale menu sits beside a current allowance. The call has to return true without adding a record. I place it before RecalculateBalanceCommand, which takes the menu mark away again.

Typing a weight and leaving the field now happens in several tests, so a small LeaveWeight helper in the fixture does both steps and returns what WeightLeft returns. The accepted weights assert true and the refused one expects false. The existing assertions all remain, with the weight steps going through the helper. Only this test file is involved, and the form's behaviour is untouched.

@@ -2,6 +2,7 @@
 // in-memory controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -24,19 +25,27 @@
   }
   std::pair<std::string, std::string> Mark(FormMark mark) const { return controls_.Mark(mark); }
 
+  // Leaves the weight field with `text` typed in it; false when the form refused the text.
+  bool LeaveWeight(const std::string& text) {
+    controls_.UserEdit(ctl::kWeight, text);
+    return form_.WeightLeft();
+  }
+  // How many times the status bar was given the hint at Calculate Diet Plan.
+  std::ptrdiff_t Hints() const { return std::count(notes_.begin(), notes_.end(), kHint); }
+
+  static constexpr char kHint[] =
+      "Calculate Diet Plan (Ctrl+D) brings the meal allowance up to date.";
   std::vector<std::string> notes_;
 };
 
 TEST_F(AllowanceMarks, AWeightLeftMarksTheAllowanceHintsOnceAndThePlanClearsIt) {
   EXPECT_EQ(Mark(FormMark::AllowanceOutOfDate).first, "");
-  controls_.UserEdit(ctl::kWeight, "25");
-  ASSERT_TRUE(form_.WeightLeft());
+  ASSERT_TRUE(LeaveWeight("25"));
   const auto [text, tip] = Mark(FormMark::AllowanceOutOfDate);
   EXPECT_EQ(text, "Out of date");
   EXPECT_NE(tip.find("weight 25 kg (was 20 kg)"), std::string::npos) << tip;
   form_.ShowFields();  // another refresh does not repeat the hint
-  EXPECT_EQ(notes_, std::vector<std::string>{
-                        "Calculate Diet Plan (Ctrl+D) brings the meal allowance up to date."});
+  EXPECT_EQ(notes_, std::vector<std::string>{kHint});
 
   form_.CalculateDietPlanCommand();
   EXPECT_EQ(Mark(FormMark::AllowanceOutOfDate), (std::pair<std::string, std::string>()));
@@ -49,16 +58,55 @@
   const std::size_t asked = prompter_.Records().size();  // the plan's own question
   EXPECT_TRUE(form_.ConfirmPrintAllowance());
   EXPECT_EQ(prompter_.Records().size(), asked);
-  controls_.UserEdit(ctl::kWeight, "25");
-  ASSERT_TRUE(form_.WeightLeft());
+  ASSERT_TRUE(LeaveWeight("25"));
   prompter_.Plan(MessageAnswer::No);
   EXPECT_FALSE(form_.ConfirmPrintAllowance());
+  EXPECT_EQ(Mark(FormMark::AllowanceOutOfDate).first, "Out of date");
   prompter_.Plan(MessageAnswer::Yes);
   EXPECT_TRUE(form_.ConfirmPrintAllowance());
+  // Printing it anyway does not make the allowance current.
+  EXPECT_EQ(Mark(FormMark::AllowanceOutOfDate).first, "Out of date");
   // Both attempts asked: the answer No is not remembered for the next print. The count starts from
-  // `asked`, so the first of the two questions is at that index.
+  // `asked`, so the two questions are at that index and the next.
   ASSERT_EQ(prompter_.Records().size(), asked + 2);
-  EXPECT_NE(prompter_.Records()[asked].message.text.find("Print it anyway?"), std::string::npos);
+  for (std::size_t i = asked; i < asked + 2; ++i) {
+    const std::string& question = prompter_.Records()[i].message.text;
+    EXPECT_NE(question.find("Print it anyway?"), std::string::npos) << question;
+  }
+
+  form_.CalculateDietPlanCommand();
+  // Counted afresh: the plan may have asked a question of its own.
+  const std::size_t afterPlan = prompter_.Records().size();
+  EXPECT_TRUE(form_.ConfirmPrintAllowance());
+  EXPECT_EQ(prompter_.Records().size(), afterPlan);
+}
+
+TEST_F(AllowanceMarks, AnAllowanceOutOfDateAgainAfterThePlanHintsAgain) {
+  ASSERT_TRUE(LeaveWeight("25"));
+  ASSERT_TRUE(LeaveWeight("22"));
+  // Still out of date since the same plan: compared with the plan's weight, and no second hint.
+  const std::string tip = Mark(FormMark::AllowanceOutOfDate).second;
+  EXPECT_NE(tip.find("weight 22 kg (was 20 kg)"), std::string::npos) << tip;
+  EXPECT_EQ(Hints(), 1);
+
+  form_.CalculateDietPlanCommand();
+  ASSERT_EQ(Mark(FormMark::AllowanceOutOfDate).first, "");
+  ASSERT_TRUE(LeaveWeight("25"));
+  EXPECT_EQ(Mark(FormMark::AllowanceOutOfDate).first, "Out of date");
+  EXPECT_EQ(Hints(), 2);
+  EXPECT_EQ(notes_.back(), kHint);
+}
+
+TEST_F(AllowanceMarks, ARefusedWeightLeavesTheAllowanceCurrent) {
+  const std::size_t asked = prompter_.Records().size();
+  const double weight = form_.plan.child.weight;
+  EXPECT_FALSE(LeaveWeight("heavy"));
+  EXPECT_EQ(prompter_.Records().size(), asked + 1);  // the refusal
+  EXPECT_EQ(form_.plan.child.weight, weight);
+  EXPECT_EQ(Mark(FormMark::AllowanceOutOfDate).first, "");
+  EXPECT_EQ(Hints(), 0);
+  EXPECT_TRUE(form_.ConfirmPrintAllowance());
+  EXPECT_EQ(prompter_.Records().size(), asked + 1);
 }
 
 TEST_F(AllowanceMarks, TheMenuBalancedForTheOldAllowanceIsMarked) {
@@ -77,6 +125,10 @@
   // before it is now the stale one until it is balanced again.
   EXPECT_EQ(Mark(FormMark::AllowanceOutOfDate).first, "");
   EXPECT_EQ(Mark(FormMark::MenuForOldAllowance).first, "Old allowance");
+  // The question before printing is about the allowance alone: a stale menu does not raise it.
+  const std::size_t asked = prompter_.Records().size();
+  EXPECT_TRUE(form_.ConfirmPrintAllowance());
+  EXPECT_EQ(prompter_.Records().size(), asked);
   form_.RecalculateBalanceCommand();
   EXPECT_EQ(Mark(FormMark::MenuForOldAllowance).first, "");
 }
